The image format tests check that a sector ending in the boot signature is a raw disk and that an all-zero sector is not, with nothing in between. Near misses should be covered too: half a signature, its bytes swapped, the signature at an earlier offset in the first sector, or present just in the file's last sector. Otherwise a loosened check could pass arbitrary data off as raw.

The header defines a raw disk narrowly: its first sector ends in the boot signature, and anything that is neither that nor a known container is kUnknown. The present cases touch the two ends of that rule. RawWithPartitionTable and RawVolume carry the whole signature and expect kRaw, while Zeros carries neither byte and expects kUnknown. Nothing between them is pinned down. If image_format_of compared just the byte at offset 511, or searched the sector for the pair 0x55 0xaa, these cases would most likely still pass. Raw is the format with the weakest mark, two bytes and no text, so it is the one where a loose check would do the most harm.

The near misses fall into two groups. A damaged or misplaced signature is a matter of single inputs, so it belongs beside the raw cases as further FormatCase entries: the first byte alone, the second byte alone, the two bytes swapped, and a complete signature that stands in the tail while the head is all zeros. All four expect kUnknown. The tail case matters because the function receives both ends of the file, and the header ties the signature to the first sector alone.

The position within the sector is different, since there are 510 wrong offsets, from 0 to 509. Writing a FormatCase for each would be absurd, and picking one or two would leave the choice arbitrary. A plain TEST with a loop covers them all cheaply, and streaming the offset into the failure message shows which position was accepted. The same test then puts the signature at offset 510 and expects kRaw. Without that control, the loop would also pass if the two bytes it writes were not the signature at all.

Take a sector of zeros with 0xaa at offset 511. Today no case holds it, so a change that made it kRaw would go unnoticed; with BootSignatureSecondByteOnly the expected answer is kUnknown and such a change fails. Or take 0x55 0xaa at offset 509: byte 510 is then 0xaa and byte 511 is zero, so the sector does not end in the signature and the loop expects kUnknown. At offset 510 the pair fills bytes 510 and 511, the sector stays 512 bytes long, and the result is kRaw.

I keep every expectation to what the header states. I leave out a head shorter than a sector that happens to end in the two bytes, because the comment there does not settle whether that counts as a first sector. A container magic combined with a boot signature is a question of precedence and a separate matter. No production code has to change, and the existing cases keep their names and expectations.

@@ -70,11 +70,30 @@
         FormatCase{"RawWithPartitionTable", kMbr, std::string(512, '\0'), ImageFormat::kRaw},
         FormatCase{"RawVolume", with_boot_signature(sector_with(0, "\xeb\x3c\x90MSWIN4.1")), "",
                    ImageFormat::kRaw},
+        // Half a signature, or one with its bytes the wrong way round, is no signature.
+        FormatCase{"BootSignatureFirstByteOnly", sector_with(510, "\x55"), "",
+                   ImageFormat::kUnknown},
+        FormatCase{"BootSignatureSecondByteOnly", sector_with(511, "\xaa"), "",
+                   ImageFormat::kUnknown},
+        FormatCase{"BootSignatureSwapped", sector_with(510, "\xaa\x55"), "", ImageFormat::kUnknown},
+        // The signature belongs to the first sector: at the end of the last one it is mere data.
+        FormatCase{"BootSignatureInTailOnly", std::string(512, '\0'), kMbr, ImageFormat::kUnknown},
         FormatCase{"Zeros", std::string(512, '\0'), std::string(512, '\0'), ImageFormat::kUnknown},
         FormatCase{"Text", sector_with(0, "hello"), "", ImageFormat::kUnknown},
         FormatCase{"ShorterThanASector", "QF", "", ImageFormat::kUnknown},
         FormatCase{"Empty", "", "", ImageFormat::kUnknown}),
     testing::NameOfCase());
+
+// Two bytes are a weak mark, and any data may hold them somewhere: only their place at the very
+// end of the first sector makes the image a raw disk.
+TEST(BootSignatureTest, CountsOnlyAtTheEndOfTheFirstSector) {
+  constexpr std::size_t kSignatureOffset = 510;
+  for (std::size_t offset = 0; offset < kSignatureOffset; ++offset)
+    EXPECT_EQ(image_format_of(sector_with(offset, "\x55\xaa"), ""), ImageFormat::kUnknown)
+        << "signature at offset " << offset;
+  // The same bytes in their right place, which shows that the offset alone decided above.
+  EXPECT_EQ(image_format_of(sector_with(kSignatureOffset, "\x55\xaa"), ""), ImageFormat::kRaw);
+}
 
 TEST(ImageFormatNamesTest, EveryKnownFormatHasAQemuDriver) {
   // The list is written out by hand: a format added to the enum is checked here only once it is
